Once `emotions()` has been called, the emotion panel's list no longer follows the manager's tables. After `setEmojiTable`, `replaceEmojiText` works with the new codes while the panel still offers the old pictures. After `setEmojiDict`, or when `queryEmotionText` reads `emojitable` only after the list was built, the panel keeps its old or missing describing texts. Please let a list made from the tables follow these changes, so that the panel and the replacement agree. A list given through `setEmotions` that differs from what the tables yield should stay as given, and `emotions()` should keep returning the same vector object.

`emotions()` builds its list when `emotions_` is empty and returns the stored vector from then on. The list is derived from two other things the manager holds: `entries_`, which gives the tokens, and the describing texts in `emojiDict_`. Both can change later, and no code that changes them touches `emotions_`.

There are three ways for the list to fall behind. `setEmojiTable` replaces `emojiTable_`, `entries_` and the buckets together, but leaves the panel's list alone. `setEmojiDict` replaces the describing texts, while the list holds copies of the old ones. The third is quieter: if `emojitable.plist` yields nothing when the list is built, each `text` is `std::nullopt`. `queryEmotionText` deliberately tries the file again later, but a successful read does not reach the list.

Take a manager with the table `{"[微笑]": "[001]"}` and the texts `{"[001]": "微笑"}`. After a first `emotions()` call, someone sets a table that also holds `"[a]"` for `"[002]"`. At present `replaceEmojiText("[a]")` gives `"[002]"`, yet `emotions().size()` is still 1, so the panel lacks an emoji that the texts already use. With the change the size is 2, and the second element carries the picture named `"[002]"`. Its `text` is `std::nullopt`, because the texts have no such token.

The texts show the same split. If the same manager then gets `setEmojiDict({{"[001]", "smile"}})`, `queryEmotionText("[001]")` returns `"smile"` at once, while `emotions()[0].text` remains `"微笑"`. After the change both give `"smile"`.

The obvious remedy is to call `emotions_.reset()` in both setters and let the next `emotions()` call build again. I see two problems with it. It destroys the vector that `emotions()` has handed out by reference, so a caller that kept the reference has nothing valid to read until someone calls `emotions()` again. It also throws away a list that came in through `setEmotions`, which survives both setters today. I therefore update the list in place, and only when it came from the tables.

That needs a way to tell the two kinds of list apart. A flag set in `emotions()` and cleared in `setEmotions` would be the plain answer, but it means a new private member in the class declaration, and I want to keep this change inside the implementation. The content answers the question well enough: before a setter replaces anything, `emojiIsOwnList` checks whether the current list is what the tables yield at that moment. It compares length, image path, image name and describing text against `entries_` and `emojiDict_`. A hand-given list that happens to match in all of these counts as built from the tables, and I accept that because the two cannot be told apart by what they show.

I compare images by name and not by pointer, because `Image::clearCache` forgets cached bundle images, so a later `Image::named` call may return another object for the same picture. The expected name comes from `Image::named(entry.token)` itself, so it does not matter how that function stores a name with an extension. An empty token gives `nullptr`, so the comparison has to handle a null image on either side. An image made from raw pixels has an empty name and therefore does not match a bundle picture.

The order inside the setters matters. The check must run against the old `entries_` and the old `emojiDict_`, since after the replacement a perfectly good list would look foreign. So each setter takes the answer first, replaces its data, and then brings the list up to date. In `setEmojiTable` that is a full rebuild assigned to `*emotions_`, which keeps the vector object and replaces its elements. In `setEmojiDict` the tokens have not changed, so `emojiFillTexts` only rewrites the `text` of each element and leaves the pictures alone.

For the late read, `queryEmotionText` can hand a non-empty result to `setEmojiDict`, which stores it, sets `dictLoaded_` and refreshes the list. An empty read still leaves the flag unset and is tried again on the next call. The old list matches in this case too, because `emojiDict_` is still empty before the read and a lookup gives `std::nullopt`, just as the list has it. The lookup itself moves into `emojiFindText`, so the comparison, the refresh and the query share one rule for a missing token.

The rebuild and the first build both go through `emojiListEmotions`, which asks `queryEmotionText` for each token as the loop in `emotions()` does now. This means `setEmojiTable` may try to read `emojitable.plist` when a list has already been built and the texts are not loaded yet. That read can re-enter `setEmojiDict` while `emotions_` still holds the old list. It is harmless: the length is part of the check, so `emojiFillTexts` does not run past the entries, and the finished rebuild overwrites the result anyway.

While `emotions_` is empty, which includes the constructor's call to `setEmojiTable`, the check stops at the first operand and costs nothing. Afterwards the check in each setter call does at most one bundle lookup and one `Image::named` per entry, and a rebuild in `setEmojiTable` does both once more for each new entry, which is acceptable for calls that replace a whole table. Callers do have to know that references to single elements do not outlive `setEmojiTable` on a list built from the tables, and that a `text` may change under `setEmojiDict` or a late read. The chat input views take only `emojiTable()` from the shared manager, so this does not concern them.

A test should build the list, change the table, and check both the new size and that `&emotions()` is the same address as before. It should change the texts and compare `emotions()[0].text` with `queryEmotionText` for the same token. A further case should give a clearly different list through `setEmotions`, call both setters and find that list unchanged. The late read needs a bundle folder that gains `emojitable.plist` after the list is built, which `AppPaths::addBundleFolder` probably makes possible, provided the test bundle does not already contain that file.

@@ -2,7 +2,8 @@
  * Turns emoji codes in a text into tokens and supplies the emotion panel's list. Setting the table
  * also sorts it into entries_ and files each entry's position under the first byte of its code,
  * which lets the replacement pass try only a few candidates at each place. The describing texts
- * and the panel's list are filled on first need and then kept.
+ * and the panel's list are filled on first need. A list built from the tables then follows their
+ * changes; a different one given by setEmotions stays as it is.
  */
 #include "widgets/EmojiManager.h"
 
@@ -34,6 +35,51 @@
     return out;
 }
 
+std::optional<std::string> emojiFindText(
+    const std::map<std::string, std::string>& texts, const std::string& token)
+{
+    const auto it = texts.find(token);
+    if (it == texts.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The panel's list as the manager's tables give it, one per entry in the stable order.
+std::vector<EmojiManager::Emotion> emojiListEmotions(EmojiManager& manager)
+{
+    std::vector<EmojiManager::Emotion> list;
+    list.reserve(manager.entries().size());
+    for (const auto& entry : manager.entries())
+        list.push_back({platform::AppPaths::bundleResource(entry.token + ".png"),
+            platform::Image::named(entry.token), manager.queryEmotionText(entry.token)});
+    return list;
+}
+
+// Whether the list is what these entries and texts give, and not a different one from
+// setEmotions. Images are compared by name, as a cleared image cache gives new objects.
+bool emojiIsOwnList(const std::vector<EmojiManager::Emotion>& list,
+    const std::vector<EmojiManager::Entry>& entries, const std::map<std::string, std::string>& texts)
+{
+    return std::equal(list.begin(), list.end(), entries.begin(), entries.end(),
+        [&texts](const EmojiManager::Emotion& emotion, const EmojiManager::Entry& entry) {
+            // An empty token has no image at all.
+            const platform::ImagePtr image = platform::Image::named(entry.token);
+            const bool sameImage = emotion.image && image ? emotion.image->name() == image->name()
+                                                          : emotion.image == image;
+            return sameImage
+                && emotion.imagePath == platform::AppPaths::bundleResource(entry.token + ".png")
+                && emotion.text == emojiFindText(texts, entry.token);
+        });
+}
+
+// Renews the texts of a list that emojiIsOwnList has matched with the entries.
+void emojiFillTexts(std::vector<EmojiManager::Emotion>& list,
+    const std::vector<EmojiManager::Entry>& entries, const std::map<std::string, std::string>& texts)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].text = emojiFindText(texts, entries[i].token);
+}
+
 } // namespace
 
 EmojiManager& EmojiManager::sharedInstance()
@@ -52,6 +98,8 @@
 
 void EmojiManager::setEmojiTable(const std::map<std::string, std::string>& codeToToken)
 {
+    // Asked before the entries change: afterwards the list would match nothing.
+    const bool ownList = emotions_ && emojiIsOwnList(*emotions_, entries_, emojiDict_);
     // The buckets hold positions in entries_, so table, order and buckets have to be replaced
     // together.
     emojiTable_ = codeToToken;
@@ -64,6 +112,9 @@
     for (size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i].code.empty())
             byFirstByte_[static_cast<unsigned char>(entries_[i].code[0])].push_back(i);
+    // Assigned in place, so the vector that emotions() handed out stays the same object.
+    if (ownList)
+        *emotions_ = emojiListEmotions(*this);
 }
 
 std::vector<EmojiManager::Entry> EmojiManager::ordered(const std::map<std::string, std::string>& codeToToken)
@@ -119,40 +170,35 @@
 {
     if (!dictLoaded_) {
         auto dict = emojiReadDictionary("emojitable.plist");
-        // The flag is set only for a table with entries, so an empty read is tried again on the
-        // next call. setEmojiDict sets it even for an empty map, which then stays in force.
-        if (!dict.empty()) {
-            emojiDict_ = std::move(dict);
-            dictLoaded_ = true;
-        }
+        // Only a table with entries is taken over, so an empty read is tried again on the next
+        // call. setEmojiDict itself accepts even an empty map, which then stays in force.
+        if (!dict.empty())
+            setEmojiDict(std::move(dict));
     }
-    auto it = emojiDict_.find(token);
-    if (it == emojiDict_.end())
-        return std::nullopt;
-    return it->second;
+    return emojiFindText(emojiDict_, token);
 }
 
 void EmojiManager::setEmojiDict(std::map<std::string, std::string> dict)
 {
+    // Asked while the texts the list was built with are still here.
+    const bool ownList = emotions_ && emojiIsOwnList(*emotions_, entries_, emojiDict_);
     emojiDict_ = std::move(dict);
     dictLoaded_ = true;
+    if (ownList)
+        emojiFillTexts(*emotions_, entries_, emojiDict_);
 }
 
 const std::vector<EmojiManager::Emotion>& EmojiManager::emotions()
 {
     // The optional tells "not built yet" from a list that is built but empty.
-    if (!emotions_) {
-        std::vector<Emotion> list;
-        for (const auto& entry : entries_)
-            list.push_back({platform::AppPaths::bundleResource(entry.token + ".png"),
-                platform::Image::named(entry.token), queryEmotionText(entry.token)});
-        emotions_ = std::move(list);
-    }
+    if (!emotions_)
+        emotions_ = emojiListEmotions(*this);
     return *emotions_;
 }
 
 void EmojiManager::setEmotions(std::vector<Emotion> emotions)
 {
+    // A list that differs from what the tables give is left alone when they change.
     emotions_ = std::move(emotions);
 }
 
